Client::Write promises to wait up to five seconds, but that limit covers only the wait for writability. The send that follows blocks when the data is larger than the free room, so a peer that stops reading can hold the caller indefinitely. Read and the timed Receive have the opposite fault: if readiness has vanished by the time of the system call, they return 0 at once, although most of the time-out may remain. These three calls should honour their time-out as a whole, with partial writes reported as such and return values keeping their present meaning.

The present Write calls WaitFor with POLLOUT and kWriteTimeoutMicroseconds, then calls send with MSG_NOSIGNAL alone. The five-second limit therefore applies to the readiness wait and to nothing after it. The comment in Read states that the socket is back in blocking mode after Connect, so this send is a blocking one. POLLOUT only says that there is some room in the send buffer, not that there is room for everything the caller hands over.

Take a Write of 1,048,576 bytes to a peer that has stopped reading, and suppose the kernel can queue 200,000 bytes of it. WaitFor returns Wait::Ready immediately. The blocking send then queues the 200,000 bytes and sleeps until the peer makes room for the remaining 848,576. If the peer stays connected but never reads, no deadline in this code ends that sleep. The same call should instead return 200,000 straight away and leave the rest to the caller.

Read already passes MSG_DONTWAIT, so it cannot hang like that, but it gives up too early. When recv fails with EAGAIN after WaitFor reported readiness, Read returns 0. From the return value alone, its caller cannot tell this 0 from a time-out or from a peer that closed the connection. With a time-out of 1,000,000 microseconds and a readiness that appears and vanishes after 100,000, the caller gets 0 with 900,000 microseconds unused.

The timed Receive has the same shape: one wait, one recvfrom with MSG_DONTWAIT, and 0 on EAGAIN. For datagrams this is the more realistic case, because the poll documentation warns that a socket may be reported readable and then have nothing to deliver, for example when a datagram is discarded over a bad checksum. A good datagram arriving a moment later is then missed by a call that still had time to wait for it.

The common cause is that the deadline lives inside WaitFor and ends with it. WaitFor fixes its deadline before its loop and waits only for the remainder after each signal, which is sound, but the calling operation has no deadline of its own. I want one deadline per operation, fixed when the operation begins, from which each wait takes what is left. That makes it safe to go back to waiting after a call that found nothing to do.

So I add a small Deadline class in the anonymous namespace. It clamps the time-out exactly as WaitFor does today, to the range from 0 to kLongestWaitMicroseconds, and reports the microseconds left, never below 0. WaitFor uses it as well, so the arithmetic stands in one place. WaitFor keeps its signature, since it is a private member declared in the header, and Read, Write and Receive simply pass it the time left as its time-out.

Rounding needs a decision. The steady clock counts more finely than a microsecond, so the remainder is rarely a whole number of them. Truncating could let ppoll return just before the deadline, and a test that measures the elapsed time would be right to object. I round up with std::chrono::ceil, which needs C++17, and the file already relies on that version for std::clamp. The cost is at most a microsecond or so of extra waiting for each remainder that is computed.

For Write, the essential part is adding MSG_DONTWAIT to the send flags. I prefer the flag to switching the handle to non-blocking mode around the send, because that would take extra system calls and leave a mode to restore on each exit path. SO_SNDTIMEO would be another option, but it is socket state with its own time-out, and it would have to be kept in step with the time already spent in WaitFor. The flag applies to this one call, and Read uses it already.

A non-blocking send can fail with EAGAIN even after POLLOUT. Returning -1 there would turn a harmless moment into an error, so Write waits again for the time left and returns 0 once the five seconds are used up. That matches what it returns today when the socket does not become writable. Other errors still give -1 with the errno that send set, and MSG_NOSIGNAL stays, so a peer that has gone still produces an error and not a signal.

Partial counts become more common for large writes, which callers must be ready for. The existing comment already says that a send may take part of the data and that the rest is the caller's business. The XML-RPC code writes in pieces starting at data + sent, so it is built around a running offset; it probably advances that offset by the returned count, which is worth confirming. A small write that fits the free room returns its full length as before.

Returning to the wait brings the risk of a loop that does not end. If ppoll kept reporting readiness while the system call kept failing with EAGAIN, the code would go round without sleeping. After such a failure I therefore check the time left and return 0 when it has reached 0. In that unlikely state the loop can use processor time until the deadline, but not beyond it. I accept that, because a pause between attempts would delay the ordinary case for the sake of a rare one.

Receive needs care with a time-out of 0, which means looking once without a readiness check. That must remain: the wait is still skipped when timeoutMicroseconds is not above 0, and since such a deadline has passed from the start, the first EAGAIN returns 0. The length behind senderLength also has to be reset before each round, because recvfrom reads it as the available room and overwrites it. Failures other than EAGAIN and EWOULDBLOCK still go to LogFailure and return 0.

All three operations repeat their system call when a signal interrupts it, each with its own do loop. Since I am rewriting those loops anyway, I move the EINTR repetition into one small template and the EAGAIN check into one function. Nesting a hand-written signal loop inside each new waiting loop would make the three bodies hard to read. The comment at the top of the file also has to say that these operations wait again within one deadline when readiness has gone.

The most useful test is for Write: connect to a listener that accepts and never reads, offer several megabytes, and check that the call returns within its limit with a count above 0 and below the length. Repeating it until the buffers are full should finally give 0 after about five seconds. Vanished readiness is hard to provoke from a test, so for Read and Receive I would pin down the surroundings: a quiet socket returns 0 no earlier than its time-out, signals do not stretch that time, and a zero time-out returns at once.

@@ -2,7 +2,9 @@
  * Runs IPv4 sockets for streams and datagrams, with addresses taken in host byte order and turned
  * into network order just before a system call. Stream calls and timed datagram receives first
  * pass through one readiness wait, which holds them to a deadline, and then make the system call,
- * repeating it when a signal interrupts. ReceiveWaiting and SendNow, marked for the audio path,
+ * repeating it when a signal interrupts. Read, Write and the timed receive never block in that
+ * call: when it finds the readiness gone, they wait again, for no longer than what is left of the
+ * time-out they began with. ReceiveWaiting and SendNow, marked for the audio path,
  * skip that wait and ask the kernel not to block. A stream must go through Connect before Read and
  * Write are of use; failures reach the caller through the return value and, in most cases, errno.
  */
@@ -29,6 +31,38 @@
 // One read or write never moves more than an int can report.
 std::size_t ClampLength(std::size_t length) { return std::min<std::size_t>(length, INT_MAX); }
 
+using Clock = std::chrono::steady_clock;
+
+// When one call has to be back, fixed as the call begins: each wait it makes lasts for what is
+// left until then, so that further waits do not stretch it. A time-out below 0 counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(long timeoutMicroseconds)
+      : end_(Clock::now() +
+             std::chrono::microseconds(std::clamp(timeoutMicroseconds, 0L, kLongestWaitMicroseconds))) {}
+
+  // Rounded up, so that no wait ends before the deadline; 0 once it has passed.
+  long MicrosecondsLeft() const {
+    return std::max<long>(std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count(), 0);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as signals cut it short.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether a failed call that was told not to block merely found nothing it could do at once.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Reads the flags first and changes only O_NONBLOCK, so that the handle's other status flags
 // survive.
 bool SetBlocking(int handle, bool blocking) {
@@ -65,18 +99,15 @@
 // events asked for; the system call made next brings out which it was. A time-out below 0 is
 // clamped to 0 and looks once without waiting.
 Client::Wait Client::WaitFor(short events, long timeoutMicroseconds) const {
-  using Clock = std::chrono::steady_clock;
-  const auto timeout = std::chrono::microseconds(std::clamp(timeoutMicroseconds, 0L, kLongestWaitMicroseconds));
   // Fixed once, before the loop: after each signal only the time left until this point is waited
   // for, so repeated signals cannot stretch the wait.
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeoutMicroseconds);
   pollfd entry{Handle(), events, 0};
-  for (auto left = timeout;;) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+  for (;;) {
+    const long left = deadline.MicrosecondsLeft();
     // Whole seconds and the rest are split because timespec wants nanoseconds below one second:
     // 2,500,000 microseconds become 2 s and 500,000,000 ns.
-    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(micros.count()) * 1000};
+    const timespec wait{static_cast<time_t>(left / 1'000'000), left % 1'000'000 * 1000};
     const int ready = ::ppoll(&entry, 1, &wait, nullptr);
     if (ready > 0) return Wait::Ready;
     if (ready == 0) {
@@ -86,8 +117,6 @@
       return Wait::TimedOut;
     }
     if (errno != EINTR) return Wait::Failed;
-    left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
-                    std::chrono::microseconds(0));
   }
 }
 
@@ -138,18 +167,19 @@
     errno = EBADF;
     return -1;
   }
-  const Wait wait = WaitFor(POLLIN, timeoutMicroseconds);
-  if (wait == Wait::TimedOut) return 0;
-  if (wait == Wait::Failed) return -1;
-  ssize_t count;
-  do {
+  const Deadline deadline(timeoutMicroseconds);
+  for (;;) {
+    const Wait wait = WaitFor(POLLIN, deadline.MicrosecondsLeft());
+    if (wait == Wait::TimedOut) return 0;
+    if (wait == Wait::Failed) return -1;
     // The socket is back in blocking mode after Connect, so MSG_DONTWAIT keeps this call from
     // waiting past the time-out if the data is no longer there.
-    count = ::recv(Handle(), buffer, ClampLength(size), MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
-  // Readiness that vanished before the read counts as nothing to read.
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-  return static_cast<int>(count);
+    const ssize_t count =
+        Uninterrupted([&] { return ::recv(Handle(), buffer, ClampLength(size), MSG_DONTWAIT); });
+    if (count >= 0 || !WouldBlock()) return static_cast<int>(count);
+    // Readiness that vanished before the read counts as nothing to read only when time is up.
+    if (deadline.MicrosecondsLeft() == 0) return 0;
+  }
 }
 
 int Client::Write(const void* data, std::size_t length) {
@@ -157,17 +187,21 @@
     errno = EBADF;
     return 0;
   }
-  const Wait wait = WaitFor(POLLOUT, kWriteTimeoutMicroseconds);
-  if (wait == Wait::TimedOut) return 0;
-  if (wait == Wait::Failed) return -1;
-  ssize_t count;
-  do {
+  const Deadline deadline(kWriteTimeoutMicroseconds);
+  for (;;) {
+    const Wait wait = WaitFor(POLLOUT, deadline.MicrosecondsLeft());
+    if (wait == Wait::TimedOut) return 0;
+    if (wait == Wait::Failed) return -1;
     // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE in the host.
-    count = ::send(Handle(), data, ClampLength(length), MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
-  // May be less than length, since a stream send can take part of the data; the rest is left to
-  // the caller.
-  return static_cast<int>(count);
+    // MSG_DONTWAIT: a blocking send would wait until there was room for all of the data, for as
+    // long as the peer does not read.
+    const ssize_t count = Uninterrupted(
+        [&] { return ::send(Handle(), data, ClampLength(length), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // May be less than length, since the send takes only what there is room for; the rest is left
+    // to the caller.
+    if (count >= 0 || !WouldBlock()) return static_cast<int>(count);
+    if (deadline.MicrosecondsLeft() == 0) return 0;
+  }
 }
 
 int Client::SetBufferSize(int option, int bytes) {
@@ -211,24 +245,28 @@
 int Client::Receive(void* buffer, std::size_t size, sockaddr_in* from, socklen_t* fromLength,
                     long timeoutMicroseconds) {
   if (!IsValid()) return 0;
-  // The receive below never waits, so a zero wait needs no readiness check.
-  if (timeoutMicroseconds > 0 && WaitFor(POLLIN, timeoutMicroseconds) != Wait::Ready) return 0;
+  const Deadline deadline(timeoutMicroseconds);
   // Stands in for whichever of from and fromLength the caller left out. The length is reset to the
-  // full structure size before the call because recvfrom reads it as the room available and then
+  // full structure size in each round because recvfrom reads it as the room available and then
   // overwrites it.
   sockaddr_in scratch{};
   socklen_t scratchLength = sizeof scratch;
   sockaddr_in* sender = from ? from : &scratch;
   socklen_t* senderLength = fromLength ? fromLength : &scratchLength;
-  *senderLength = sizeof(sockaddr_in);
-  ssize_t count;
-  do {
-    count = ::recvfrom(Handle(), buffer, ClampLength(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender),
-                       senderLength);
-  } while (count < 0 && errno == EINTR);
-  // An empty datagram also gives 0, the same as nothing received.
-  if (count >= 0) return static_cast<int>(count);
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  for (;;) {
+    // The receive below never waits, so a zero wait needs no readiness check.
+    if (timeoutMicroseconds > 0 && WaitFor(POLLIN, deadline.MicrosecondsLeft()) != Wait::Ready) return 0;
+    *senderLength = sizeof(sockaddr_in);
+    const ssize_t count = Uninterrupted([&] {
+      return ::recvfrom(Handle(), buffer, ClampLength(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(sender),
+                        senderLength);
+    });
+    // An empty datagram also gives 0, the same as nothing received.
+    if (count >= 0) return static_cast<int>(count);
+    if (!WouldBlock()) break;
+    // With a time-out of 0 this holds from the start, so that the call looks only once.
+    if (deadline.MicrosecondsLeft() == 0) return 0;
+  }
   LogFailure("Client::Receive", __LINE__, "recvfrom failed");
   return 0;
 }
